The socket cause tests stop looking as soon as the first expected notification arrives, so a repeated error or close that comes slightly later goes unnoticed. No test sends data ahead of the peer's close and checks that it can still be read. The test for our own close says it covers closing after the peer's FIN, yet the peer never sends one. Please make these tests check that connects, failures and closes are reported the right number of times, that bytes sent before an orderly close survive, and that our FIN goes out in both closing orders.

The tests describe how a connection attempt or an open connection ends, and the session acts on every notification it gets. A second `on_close`, or a failure that is both returned and notified, would make the session handle the same event twice. The comment on `events_log` says that the log exists partly to show how many times something is reported, but the checks use its counters only weakly.

The cause is the way the tests wait. `spin` returns as soon as its condition holds, and `failed_connect` waits for `ev.errors == 1` and then looks only at `ev.connects`. In the close test, the wait for `ev.closes == 1` is followed directly by the check of the cause. A duplicate that is delivered in a later pass of the event loop arrives when no check looks at the counter any more.

The clearest example is the lookup of `nowhere.invalid`. The stub makes `connect` return `failed`, and the test then expects `ev.errors` to be 0, with the message that such a failure is not notified as well. No event loop runs between the two. If the socket queued `on_connect_complete` with an error at that point, the counter would still be 0 and the present test would pass. With the loop running first, the counter would be 1 and the same check would fail.

I therefore add a small helper, `settle`, which keeps the loop running for 100 ms by giving `spin` a condition that never holds. Comparing counters after it turns "at least once so far" into "exactly once within a short window". It cannot prove that nothing arrives later than that. A queued duplicate is the realistic failure, though, and it is delivered in one of the next passes, so 100 ms is ample without slowing the tests much.

In `failed_connect` the expected error count depends on the route. It is 0 when `connect` returns `failed` and 1 when the failure comes through the callback. At present the route that fails at once is not checked for a callback at all. I also expect no connect and no close on either route, because `on_close` means that the peer closed the connection, and here there never was one. The failure is still read last, so it also has to survive the extra time in the loop.

The two tests that need an established connection repeat the same sequence: connect, wait for either form of success, wait for the pending connection, then take it. A third test needs it as well, so I move the sequence into `accepted_peer`. It returns `nullptr` when the two ends do not meet, and each caller asserts against that, because a fatal gtest assertion cannot be used in a function that returns a value.

`accepted_peer` is also the natural place to check how a successful connect is reported. The socket interface describes `on_connect_complete` as the end of an in-progress connect, so a connect reported as `connected` at once should leave `ev.connects` at 0, and any other successful one should leave it at exactly 1. The helper settles before it compares, so a repeated connect notification is counted too.

The next gap is data. `on_read` in the log does nothing, and no peer writes a byte, so the tests would pass even if the socket dropped whatever arrived just before the FIN. That is a common case for a terminal session: a host prints its last lines and closes. The interface promises that a reader that stops early loses nothing, and this is the moment when that promise is hardest to keep.

I let the log read when a test gives it a `source`. Each notification then makes one read of at most `per_read` bytes and appends the result to `received`. Without a source it behaves as before, so the tests that send nothing are unaffected. One read per notification is deliberate: draining in a loop would hide a socket that fails to notify again while data is left.

The new test sends 5000 bytes and then calls `disconnectFromHost` on the peer. With `per_read` at 8000, one read can take everything. With `per_read` at 100, at least fifty reads are needed, so the close can easily overtake the reader. If the socket lost the last 100 bytes, `received` would hold 4900 bytes and the comparison would fail. The letters repeat every 26 positions, and 100 is not a multiple of 26, so swapping two adjacent full blocks of 100 bytes changes the text as well.

I do not fix the order of the last read and the close. The socket may report the close while some bytes are still waiting, or it may hold the close back until they are read, and the interface does not clearly rule out either. The test therefore waits for the close, settles, reads whatever is left and only then compares the text. It also expects the cause `none`, because pending data does not turn an orderly close into a failure.

The last gap is in `OurCloseReachesThePeer`. Its comment speaks of closing after the peer's FIN, but the body connects and calls `sock.close()` straight away, so only our side ever starts the close. The case in the comment matters more, because the socket keeps a duplicate descriptor to read the TCP state. If that duplicate stayed open after the peer's FIN, ours would probably never be sent.

I run the test in both orders. For the peer's FIN I use `shutdown` with `SHUT_WR` on its descriptor, since `disconnectFromHost` would close the peer's socket and leave nothing to observe our FIN. The test waits for our `on_close` before it calls `sock.close()`. `peer_saw_close` moves ahead of the server, so it outlives the peer socket whose signal writes to it, even when an assertion leaves the loop early.

After `sock.close()` the interface promises no further notifications, so the close count has to stay at 1 when the peer goes first and at 0 when we do. The existing causes and texts keep their checks. The remaining risk is that these expectations rest on the interface's comments, and the new data case and the peer-first order have to be run against the socket to confirm them.

@@ -1,12 +1,16 @@
 // Why a qt_socket connect failed or its connection ended, against loopback peers: a closed port, a stub resolver
-// (no query leaves the machine), and a peer that closes in order or resets.
+// (no query leaves the machine), and a peer that closes in order or resets. Each outcome must be reported once, and
+// what the peer sent ahead of an orderly close must stay readable.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <QHostInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../qt_socket_support.h"
 #include "adapters/qt_socket.h"
@@ -18,13 +22,41 @@
 
 // Counts what the socket reports: on_connect_complete with 0 is a connect, any other value an
 // error, so the tests can tell whether a failure came through the callback as well as how many
-// times.
+// times. With source set, each read notification also moves up to per_read bytes into received.
 struct events_log : socket_events {
     int connects = 0, errors = 0, closes = 0;
-    void on_read(int) override {}
+    session_socket* source = nullptr;
+    std::size_t per_read = 0;
+    std::string received;
+    // One read from source; false when it gave nothing.
+    bool take() {
+        if (source == nullptr) return false;
+        std::vector<std::uint8_t> buf(per_read);
+        const long n = source->read(buf.data(), buf.size());
+        if (n <= 0) return false;
+        received.append(buf.begin(), buf.begin() + n);
+        return true;
+    }
+    void on_read(int) override { take(); }
     void on_connect_complete(int error) override { error == 0 ? ++connects : ++errors; }
     void on_close() override { ++closes; }
 };
+
+// Keeps the event loop running after an awaited notification, so that a repeated one is counted too.
+void settle() { spin([] { return false; }, 100); }
+
+// Connects sock to server by host and returns the server's end, or nullptr when the two do not meet.
+QTcpSocket* accepted_peer(qt_socket& sock, events_log& ev, QTcpServer& server, const char* host) {
+    const auto r = sock.connect(host, server.serverPort());
+    if (r == session_socket::connect_result::failed) return nullptr;
+    // connect may report connected at once or only later through the callback; either way,
+    // wait until the server also holds the accepted socket.
+    const bool at_once = r == session_socket::connect_result::connected;
+    if (!spin([&] { return (at_once || ev.connects == 1) && server.hasPendingConnections(); })) return nullptr;
+    settle();
+    EXPECT_EQ(ev.connects, at_once ? 0 : 1) << host;
+    return server.nextPendingConnection();
+}
 
 // A port nothing listens on: bound, then released.
 quint16 closed_port() {
@@ -56,8 +88,11 @@
     const auto r = sock.connect(host, port);
     if (r != session_socket::connect_result::failed) {
         EXPECT_TRUE(spin([&] { return ev.errors == 1; })) << host;
-        EXPECT_EQ(ev.connects, 0) << host;
-    }
+    }
+    settle();
+    EXPECT_EQ(ev.errors, r == session_socket::connect_result::failed ? 0 : 1) << host;
+    EXPECT_EQ(ev.connects, 0) << host;
+    EXPECT_EQ(ev.closes, 0) << host;
     // Read after either path, so the caller checks the same failure whichever way it came.
     return sock.failure();
 }
@@ -88,6 +123,8 @@
     EXPECT_EQ(sock.connect("nowhere.invalid", 23), session_socket::connect_result::failed);
     EXPECT_EQ(sock.failure().cause, socket_cause::resolve_failed);
     EXPECT_EQ(sock.failure().text, "stub: no such name");
+    // A notification could only be queued here, so let the event loop deliver it before counting.
+    settle();
     EXPECT_EQ(ev.errors, 0) << "a failure returned at once is not notified as well";
 
     // The system resolver's own words come through too; a name with an empty label is refused before any query.
@@ -114,15 +151,8 @@
         const qt_resolver stub = stub_lookup;
         events_log ev;
         qt_socket sock(ev, &stub);
-        const auto r = sock.connect("peer.test", server.serverPort());
-        ASSERT_NE(r, session_socket::connect_result::failed);
-        // connect may report connected at once or only later through the callback; either way,
-        // wait until the server also holds the accepted socket.
-        ASSERT_TRUE(spin([&] {
-            return (r == session_socket::connect_result::connected || ev.connects == 1) &&
-                   server.hasPendingConnections();
-        }));
-        QTcpSocket* peer = server.nextPendingConnection();
+        QTcpSocket* peer = accepted_peer(sock, ev, server, "peer.test");
+        ASSERT_NE(peer, nullptr);
         if (reset) {
             // l_onoff 1 with l_linger 0 makes the close send RST instead of FIN.
             const linger hard{1, 0};
@@ -133,29 +163,69 @@
             peer->disconnectFromHost();
         }
         ASSERT_TRUE(spin([&] { return ev.closes == 1; })) << (reset ? "reset" : "orderly");
+        settle();
+        EXPECT_EQ(ev.closes, 1) << (reset ? "reset" : "orderly");
+        EXPECT_EQ(ev.errors, 0) << (reset ? "reset" : "orderly");
         // An orderly close is no failure, so its cause stays none; only the reset counts as reset.
         EXPECT_EQ(sock.failure().cause, reset ? socket_cause::reset : socket_cause::none)
             << (reset ? "reset" : "orderly") << ": " << sock.failure().text;
     }
 }
 
-// Closing our end after the peer's FIN still sends ours: the duplicate kept for the state check is let go.
+// What the peer sent ahead of its FIN stays readable, also for a reader that takes little at a time.
+TEST(QtSocketCauses, DataAheadOfAnOrderlyCloseIsKept) {
+    app();
+    std::string sent;
+    for (int i = 0; i < 5000; ++i) sent += static_cast<char>('a' + i % 26);
+    for (const std::size_t per_read : {std::size_t{100}, std::size_t{8000}}) {
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        events_log ev;
+        qt_socket sock(ev);
+        ev.source = &sock;
+        ev.per_read = per_read;
+        QTcpSocket* peer = accepted_peer(sock, ev, server, "127.0.0.1");
+        ASSERT_NE(peer, nullptr);
+        const auto size = static_cast<qint64>(sent.size());
+        ASSERT_EQ(peer->write(sent.data(), size), size);
+        peer->disconnectFromHost();
+        ASSERT_TRUE(spin([&] { return ev.closes == 1; })) << per_read;
+        settle();
+        // The close may be reported before the last bytes are read; they must still be there.
+        while (ev.take()) {
+        }
+        EXPECT_TRUE(ev.received == sent) << per_read << ": " << ev.received.size() << " bytes";
+        EXPECT_EQ(sock.failure().cause, socket_cause::none) << per_read << ": " << sock.failure().text;
+        EXPECT_EQ(ev.closes, 1) << per_read;
+    }
+}
+
+// Closing our end sends our FIN, before the peer's or after it: the duplicate kept for the state check is let go.
 TEST(QtSocketCauses, OurCloseReachesThePeer) {
     app();
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    events_log ev;
-    qt_socket sock(ev);
-    const auto r = sock.connect("127.0.0.1", server.serverPort());
-    ASSERT_TRUE(spin([&] {
-        return (r == session_socket::connect_result::connected || ev.connects == 1) && server.hasPendingConnections();
-    }));
-    QTcpSocket* peer = server.nextPendingConnection();
-    bool peer_saw_close = false;
-    // The peer's disconnected signal fires only once our FIN reaches it.
-    QObject::connect(peer, &QTcpSocket::disconnected, [&] { peer_saw_close = true; });
-    sock.close();
-    EXPECT_TRUE(spin([&] { return peer_saw_close; }, 3000)) << "no FIN from the client";
+    for (const bool peer_first : {false, true}) {
+        // Declared before server, so it outlives the peer socket whose signal sets it.
+        bool peer_saw_close = false;
+        QTcpServer server;
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        events_log ev;
+        qt_socket sock(ev);
+        QTcpSocket* peer = accepted_peer(sock, ev, server, "127.0.0.1");
+        ASSERT_NE(peer, nullptr);
+        // The peer's disconnected signal fires only once our FIN reaches it.
+        QObject::connect(peer, &QTcpSocket::disconnected, [&] { peer_saw_close = true; });
+        if (peer_first) {
+            // Sends the peer's FIN but keeps its socket open, so that it can see ours.
+            ASSERT_EQ(::shutdown(static_cast<int>(peer->socketDescriptor()), SHUT_WR), 0);
+            ASSERT_TRUE(spin([&] { return ev.closes == 1; }));
+        }
+        sock.close();
+        EXPECT_TRUE(spin([&] { return peer_saw_close; }, 3000)) << "no FIN from the client, peer first: " << peer_first;
+        // Our own close is not reported back to us.
+        settle();
+        EXPECT_EQ(ev.closes, peer_first ? 1 : 0);
+        EXPECT_EQ(ev.errors, 0) << "peer first: " << peer_first;
+    }
 }
 
 TEST(QtSocketCauses, QtErrorsMapToCauses) {
